The optimiser's value and increment callbacks take unusable variable data at face value. A variable whose item code lies outside the lens item codes reports 0 as if the lens held that number, and unless its code is 0 it can still be given a default increment. An infinite or NaN increment counts as one the user gave, and such a default is copied into the variables. Variables without a lens item should report their stored value and get no default increment. For the others, when the lens has optimisation conditions, filling the defaults should never leave a non-finite increment, because derivatives taken with one are worthless.

The two callbacks that `optimiser_install` gives to `optimisation_service` both decide something about a `variable_record`, and both decide it too loosely. `variable_item_value` passes the record's code straight to `lens_item_get` without asking whether the code stands for anything. `default_increments` does ask, but its only test is `v.item_code == 0`. The lens item codes run from `lens_item_first` to `lens_item_last`, which are 1 and 121, so a negative code or a code of 122 and above passes as a real variable there.

For the value, the consequence is a false reading. `lens_item_get` is documented to read 0 for unknown codes, so the callback answers 0, and its caller cannot tell this from a lens number that really is 0. The comment there justifies reading the lens because the copy in `v->value` may lag behind it. That argument only holds when the lens has a number to read. For a row that names no lens item, the copy is the only number there is, so it is the honest answer.

The increment has a second weakness. The loop skips a record when `v.increment != 0.0`, and this comparison is true for infinity and also for NaN. A non-finite increment is therefore treated as one already given, and it survives every later call. With `opvi` off, the loop also copies `o->opdi` without looking at it, so one bad setting reaches every variable whose increment is still 0, and the next call then takes it for the user's own choice.

Two inputs show the value and the code test. Take a row with code 130, a stored value of 0.25 and an increment of 0, with `opvi` off and `opdi` at 0.001. Today the value callback gives 0 and the increment becomes 0.001. With the range test the callback gives 0.25 and the increment stays 0. A row with code 1 is still read through `lens_item_get` with the same three arguments, so its value does not change.

For the increment, take a row with code 1 and an increment of NaN, again with `opvi` off and `opdi` at 0.001. Today the NaN stays, because it differs from 0.0. Afterwards it counts as not given and the row gets 0.001. If instead the increment is 0 and `opdi` is infinite, today the row ends up with infinity, and afterwards it ends up with 0. Zero is a safe result, because `derivative_increment` replaces a zero increment by 0.001 times the magnitude of the value, or by 1e-9 for a very small value.

I put the test for a lens item into one small function that both callbacks use, so that they cannot disagree again about which rows count. The step for a single row also gets its own function, because it now has an order that matters: skip the row, clear the increment, fill it, then check the result. The clearing is needed because `variable_auto_increment` is described as filling a zero increment, so it would probably leave a NaN alone. The finite check comes after both branches, so it covers a result from `variable_auto_increment` as well as a copied `opdi`.

I considered using `lens_item_check_index` too, so that a row with a valid code but a missing sub-index would also fall back to its stored value. I leave that out. `lens_item_get` has defined neutral readings for absent records, such as 1.5 for code 5, and callers may rely on them. Rejecting a negative `opdi` would also be wrong, because the derivative step takes the magnitude of the increment, so a negative number is usable.

Some behaviour has to stay as it is. Without a conditions record `default_increments` still returns at once and touches nothing. A finite, nonzero increment on a real lens item is still kept, and an `opdi` of 0 still leaves 0. Rows with code 0 are still passed over for increments, but their value callback now gives the stored copy instead of 0. An emptied row probably stores 0 anyway, though that is worth checking in `variable_reset`.

A test should call the callbacks through `optimisation_service` after `optimiser_install`. It should pin the stored value for codes 0 and 122, the lens reading for a code inside the range, and an untouched zero increment on a row with code 122. It should also cover NaN and infinity as existing increments, an infinite `opdi` with `opvi` off, and a finite increment that survives. The boundary codes 1 and 121 deserve a case each, since an error of one in the range would silently drop a real variable.

@@ -3,9 +3,11 @@
  * tables, gives the lens the functions it calls back through optimisation_service, then runs the
  * install call of each optimiser part in turn. The value and increment callbacks work on the
  * variable table and on the lens as it stands when they are called, so nothing is read from a lens
- * here.
+ * here. A row that names no lens item is neither read from the lens nor given an increment.
  */
 #include "optim/install.h"
+
+#include <cmath>
 
 #include "lens/condition_records.h"
 #include "lens/lens_data.h"
@@ -30,6 +32,37 @@
 #include "optim/operand_plan.h"
 #include "runtime/service_tables.h"
 
+namespace {
+
+// Whether v names a lens item. An empty row has code 0; any other code outside the lens item
+// codes stands for no number of the lens either.
+bool names_lens_item(const variable_record& v)
+{
+    return v.item_code >= lens_item_first && v.item_code <= lens_item_last;
+}
+
+// Whether v has an increment of its own: 0 asks for the default, and an infinite or NaN one is
+// no step that a derivative can be taken with.
+bool increment_given(const variable_record& v)
+{
+    return v.increment != 0.0 && std::isfinite(v.increment);
+}
+
+// Gives v the default increment of the conditions o, unless it names no lens item or has an
+// increment already. A default that is not finite leaves 0, for which the derivatives choose a
+// step from the variable's value.
+void fill_default_increment(variable_record& v, const opt_conditions_record& o)
+{
+    if (!names_lens_item(v) || increment_given(v)) return;
+    // variable_auto_increment fills a zero increment only.
+    v.increment = 0.0;
+    if (o.opvi) variable_auto_increment(v);
+    else v.increment = o.opdi;
+    if (!std::isfinite(v.increment)) v.increment = 0.0;
+}
+
+}  // namespace
+
 void optimiser_install()
 {
     register_service_listers({diffraction_operand_services_empty, opt_table_services_empty,
@@ -45,21 +78,18 @@
                 .variable_item_value =
                     [](const variable_record* v) {
                         // Reads the number from the lens, not the copy in v->value, which may lag
-                        // behind it.
-                        return lens_item_get(v->item_code, v->surface, v->sub_index);
+                        // behind it. Without a lens item the copy is the only number there is.
+                        return names_lens_item(*v)
+                                   ? lens_item_get(v->item_code, v->surface, v->sub_index)
+                                   : v->value;
                     },
                 .default_increments =
                     [] {
                         const opt_conditions_record* o = lens.opt_conditions;
                         if (!o) return;
                         for (int k = 0; variable_table && k <= variable_last; ++k) {
-                            variable_record& v = variable_table[k];
-                            // Fills only increments that are exactly 0, so one already given
-                            // stays; variable_last is itself a used index, hence the <= in the
-                            // loop.
-                            if (v.item_code == 0 || v.increment != 0.0) continue;
-                            if (o->opvi) variable_auto_increment(v);
-                            else v.increment = o->opdi;
+                            // variable_last is itself a used index, hence the <= in the loop.
+                            fill_default_increment(variable_table[k], *o);
                         }
                     }});
     variables_install();
